The drawing tests say little about taking changes back. The rectangle, node and macro cases stop once the change is on the grid, the ground mark case looks at a single cell after undo, and the line cases for corners, components and the image edge never undo. A tool could record a wrong step, or undo could leave the symbol list stale, and these cases would still pass. Please have them check undo and redo over the whole drawing and the symbol list. Also cover changes by different tools in one history, ignored or refused changes, a forgotten history, and moves in all four directions. Only the tests change.

The cases I am touching check the forward half of an edit well. They compare the cells a tool writes, the hint, the glyphs and sometimes `undoCopy`. What they mostly leave open is the way back. The rectangle case ends with the narrow rectangle being ignored, the macro case ends with another tool being chosen, and the node case reads one cell of `undoCopy`. None of those checks calls `editor.undo()` for the change in question.

That matters because `undoCopy` is not the history. The editor has a separate `DrawingHistory`, and `remember` is documented as filling both. A tool that updated the copy but skipped the history, or recorded the grid after writing to it, could satisfy a check on the copy and still leave the user with an undo that does nothing.

The ground mark check is closer, since it does call `undo`, but it only asks that (30, 11) is '0' again. If undo also lost the wire above the mark, or the node on the other wire, that line would not notice. A comparison of the whole grid costs one expression and closes that gap.

The symbol list is the second half. After an undo or redo the window repaints from the `SymbolList`, so a correct grid with an old list shows the user the wrong drawing. `rebuildSymbolList` gives me an independent expectation: I run it on a copy of the expected grid with a fresh list and compare that list with `symbols`. I do this only after an undo or redo, because an ordinary edit reports glyphs and may not have rebuilt the list by then.

So the fixture gets `expectTravelledTo`, which checks one undo or redo: it changed something, it asks for a full repaint, the grid is the expected one, and the list fits it. On top sits `expectUndoAndRedo`, which takes the drawings from the oldest to the present one, walks back through them and then forward again. A `drag` helper completes the set, because the new cases need the press, move and release sequence several times.

I considered calling undo and redo straight after each individual edit. For the corner test that would mean undoing between two lines while the line tool is on, and the second line would then depend on whether undo leaves the tool alone. That is a different question. Collecting the drawings and walking through them at the end keeps the cases independent of it, and it also proves that each whole line is exactly one step.

The corner test shows what this buys. It draws a five-point line, a closed loop and a line ended on its last joint. Today the test stops after its three area checks and a look at the line state. With the new lines, undo has to lead from three lines to two, to one, to an empty grid, and redo has to lead back. If each segment were recorded as a step of its own, undo would land on a partial loop, and the grid comparison would fail.

The node case is a small example with values. A wire "11111" starts at (10, 10) and a click at (12, 10) turns the middle cell into 'H'. The present lines confirm the 'H' and that `undoCopy` holds '1' there. The new lines call undo and expect the complete wire with '1' at (12, 10), then redo and expect 'H' again, with the symbol list fitting the grid both times.

The line that meets a component needs a little thought. The case ends with a refused line begun on the 'x', and the editor may or may not record an empty step for that press. Undo is documented to skip steps that would change nothing, so in either case the first undo has to take back the earlier line and leave the bare resistor. I expect that result and say nothing about the number of steps.

For moves, the direction test already loops over all four directions, so the undo belongs inside that loop. Take Up as the example: the resistor's record goes from 11,20 to 11,19 and the capacitor's from 30,41 to 30,40. The present lines stop there. The new ones require undo to give "11,20 30,41 " and redo to give the moved cells again. I compare only these two records, because the third stands at column 1, row 80, leaves the grid when moved down or left, and then names no cell to return to.

One new test uses the tools in turn: a symbol, a rectangle, a node on its top wire, a line, ground marks, a macro and a move. That is where the per-tool cases cannot help, since none of them has a history filled by more than two tools. The line ends downward at (15, 45) so that the ground mark has a definite place at (15, 46), and after the move to the right the node has to stand at (34, 30).

Two further tests are about edits that do nothing. Recording a step forgets whatever could be redone, so an ignored narrow rectangle or a refused move that recorded itself would silently destroy the user's redo. The present checks see `undoCopy` stay empty after a narrow rectangle, which only hints at this. The new cases undo first, make the ineffective gesture, and then require redo to succeed. Before the gesture I choose the rectangle tool again, so that the case does not rest on undo preserving it.

The opposite case matters too: a real change after an undo must replace the step ahead, even when another tool makes it. I draw two lines, undo the second, draw a rectangle, and expect redo to report no change and the history to run from empty to one line to line plus rectangle. `forgetHistory` gets a case as well, since a loaded network must not be undoable into the previous drawing. Afterwards only the one symbol placed since can be taken back.

All existing checks stay, and no check of `undoCopy` follows a round trip without a fresh `SetUp` in between, because I do not want to assume what undo does to that copy. Every expectation comes from the declared behaviour of the editor, the history and the recogniser or from values that neighbouring checks already use. The implementation behind them still has to confirm this when the suite is run. I also keep the drawings lower than row 2 wherever they are undone to something other than an empty grid, because the recogniser returns an empty list for a drawing that reaches no further down, and that would make the list comparison worthless.

@@ -34,6 +34,37 @@
         DrawingChanges changes = editor.mousePress(p, button);
         changes.merge(editor.mouseRelease(p, button));
         return changes;
+    }
+    // Press at one pixel, release at another, the left button held in between.
+    DrawingChanges drag(Pixel from, Pixel to) {
+        editor.mouseMove(from, false);
+        DrawingChanges changes = editor.mousePress(from, MouseButton::Left);
+        editor.mouseMove(to, true);
+        changes.merge(editor.mouseRelease(to, MouseButton::Left));
+        return changes;
+    }
+    // An undo or redo led to `expected`: everything is repainted, and the symbol list holds what
+    // the recogniser finds in that drawing.
+    void expectTravelledTo(const SchematicGrid& expected, const DrawingChanges& changes) {
+        EXPECT_TRUE(changes.changed);
+        EXPECT_TRUE(changes.repaintAll);
+        EXPECT_EQ(grid, expected) << test::drawingText(grid);
+        SchematicGrid copy = expected;
+        SymbolList found;
+        EXPECT_TRUE(rebuildSymbolList(copy, found));
+        EXPECT_TRUE(symbols == found);
+    }
+    // The drawings, from the oldest to the present one, lie one step apart: undo goes back
+    // through all of them and redo forward again.
+    void expectUndoAndRedo(const std::vector<SchematicGrid>& drawings) {
+        for (std::size_t n = drawings.size() - 1; n-- > 0;) {
+            SCOPED_TRACE("undo to drawing " + std::to_string(n));
+            expectTravelledTo(drawings[n], editor.undo());
+        }
+        for (std::size_t n = 1; n < drawings.size(); ++n) {
+            SCOPED_TRACE("redo to drawing " + std::to_string(n));
+            expectTravelledTo(drawings[n], editor.redo());
+        }
     }
     // Line tool: a press per corner, the last one with the right button.
     void line(std::vector<Cell> points) {
@@ -201,11 +232,15 @@
               "00200000\n"
               "00000000\n");
     // A loop closed on its start is closed; a right click on the last joint ends the line there.
+    std::vector<SchematicGrid> drawings{SchematicGrid{}, grid};
     line({{10, 15}, {13, 15}, {13, 18}, {10, 18}, {10, 15}});
     EXPECT_EQ(area(grid, 10, 15, 4, 4), "3114\n2002\n2002\n5116\n");
+    drawings.push_back(grid);
     line({{5, 30}, {10, 30}, {10, 30}});
     EXPECT_EQ(area(grid, 4, 30, 8, 1), "01111110\n");
     EXPECT_EQ(editor.lineState(), LineState::Ein);
+    drawings.push_back(grid);
+    expectUndoAndRedo(drawings);  // however many corners, each line is one step
 }
 
 TEST_F(EditorTest, ALineNeverOverwritesAComponent) {
@@ -223,6 +258,11 @@
     EXPECT_EQ(on.hint, kLineStopsAtComponent);
     EXPECT_EQ(editor.lineState(), LineState::Ein);
     EXPECT_EQ(grid.at(15, 5), 'x');
+
+    // The refused line gives undo nothing to take back: it goes straight to the line before.
+    SchematicGrid resistorOnly;
+    drawRows(resistorOnly, 14, 5, {"1x1"});
+    expectUndoAndRedo({resistorOnly, grid});
 }
 
 // The symbol list follows the grid back, the chosen symbol stays, and a line is one step.
@@ -249,6 +289,7 @@
     click({3000, 3000}, MouseButton::Right);
     EXPECT_EQ(area(grid, 1, 1, 3, 1) + area(grid, 99, 1, 2, 1) + area(grid, 100, 79, 1, 2),
               "111\n14\n2\n2\n");
+    expectUndoAndRedo({SchematicGrid{}, grid});
 }
 
 // From press to release; one narrower than 18 pixels is ignored and keeps the last undo level.
@@ -269,6 +310,8 @@
     const DrawingChanges narrow = editor.mouseRelease(at(21, 9), MouseButton::Left);
     EXPECT_FALSE(narrow.changed);
     EXPECT_TRUE(undoCopy.empty());
+    // The step to take back is still the first rectangle.
+    expectUndoAndRedo({SchematicGrid{}, grid});
 }
 
 TEST_F(EditorTest, NodeToolAndGroundMarksChangeTheDrawingUndoably) {
@@ -278,6 +321,9 @@
     EXPECT_EQ(grid.at(12, 10), 'H');
     EXPECT_EQ(changes.glyphs.at(0), (PlacedSymbol{12, 10, 50}));
     EXPECT_EQ(undoCopy.at(12, 10), '1');
+    SchematicGrid wire;
+    drawRows(wire, 10, 10, {"11111"});
+    expectUndoAndRedo({wire, grid});
 
     const SchematicGrid before = grid;
     EXPECT_FALSE(click(at(40, 40)).changed);
@@ -286,9 +332,11 @@
     // Ground marks keep the tool and can be undone.
     editor.selectSymbol(3);
     drawRows(grid, 30, 10, {"2"});
+    const SchematicGrid unmarked = grid;
     EXPECT_TRUE(editor.groundMarks().changed);
     EXPECT_EQ(grid.at(30, 11), 'I');
     EXPECT_EQ(editor.currentSymbol(), 3);
+    expectUndoAndRedo({unmarked, grid});
     editor.undo();
     EXPECT_EQ(grid.at(30, 11), '0');
 }
@@ -328,6 +376,82 @@
     EXPECT_FALSE(editor.undo().changed);
     editor.redo();
     EXPECT_TRUE(grid.empty());
+}
+
+// One change with each tool: all of them share one history, whatever tool is on by then.
+TEST_F(EditorTest, ChangesOfDifferentToolsUndoAndRedoInOneHistory) {
+    std::vector<SchematicGrid> drawings{grid};
+    const auto expectStep = [&](const DrawingChanges& changes) {
+        EXPECT_TRUE(changes.changed);
+        drawings.push_back(grid);
+    };
+    editor.selectSymbol(1);
+    expectStep(click(at(20, 20)));
+    editor.startRectangle();
+    expectStep(drag(at(30, 30), at(36, 35)));
+    editor.startNode();
+    expectStep(click(at(33, 30)));  // on the rectangle's top wire
+    EXPECT_EQ(grid.at(33, 30), 'H');
+    editor.startLine();
+    line({{5, 40}, {15, 40}, {15, 45}});
+    drawings.push_back(grid);
+    expectStep(editor.groundMarks());  // below the line's end
+    EXPECT_EQ(grid.at(15, 46), 'I');
+    SymbolList macro;
+    macro.append({2, 2, 1});
+    editor.startMacro(macro);
+    expectStep(click(at(60, 60)));
+    expectStep(editor.moveDrawing(MoveDirection::Right, {}));
+    EXPECT_EQ(grid.at(34, 30), 'H');
+    expectUndoAndRedo(drawings);
+}
+
+TEST_F(EditorTest, AChangeWithAnotherToolReplacesTheStepTakenBack) {
+    editor.startLine();
+    line({{10, 10}, {20, 10}});
+    const SchematicGrid withLine = grid;
+    line({{10, 20}, {20, 20}});
+    editor.undo();
+    ASSERT_EQ(grid, withLine);
+    editor.startRectangle();
+    EXPECT_TRUE(drag(at(30, 30), at(36, 35)).changed);
+    const SchematicGrid withRectangle = grid;
+    EXPECT_EQ(editor.history().redoSteps(), 0);
+    EXPECT_FALSE(editor.redo().changed);
+    EXPECT_EQ(grid, withRectangle);
+    expectUndoAndRedo({SchematicGrid{}, withLine, withRectangle});
+}
+
+// A rectangle too narrow to draw is no step, so what was taken back can still be done again.
+TEST_F(EditorTest, AnIgnoredRectangleKeepsTheStepToRedo) {
+    editor.startRectangle();
+    drag(at(5, 5), at(9, 8));
+    const SchematicGrid withRectangle = grid;
+    editor.undo();
+    editor.startRectangle();
+    EXPECT_FALSE(drag(at(20, 5), at(21, 9)).changed);
+    EXPECT_TRUE(grid.empty());
+    EXPECT_EQ(editor.history().redoSteps(), 1);
+    expectTravelledTo(withRectangle, editor.redo());
+}
+
+// What loading a network does: the drawing stays, the steps that led to the old one are gone.
+TEST_F(EditorTest, AForgottenHistoryLeavesNothingToUndoOrRedo) {
+    editor.selectSymbol(1);
+    click(at(10, 10));
+    click(at(20, 10));
+    editor.undo();
+    const SchematicGrid loaded = grid;
+    editor.forgetHistory();
+    EXPECT_FALSE(editor.undo().changed);
+    EXPECT_FALSE(editor.redo().changed);
+    EXPECT_EQ(grid, loaded);
+
+    click(at(30, 10));
+    expectUndoAndRedo({loaded, grid});
+    editor.undo();
+    EXPECT_FALSE(editor.undo().changed);
+    EXPECT_EQ(grid, loaded);
 }
 
 // The macro is centred on the pointer like a symbol, lands on the cell under the preview's
@@ -348,11 +472,16 @@
     EXPECT_EQ(grid.at(12, 12), '2');  // mixed: kept between the macro's symbols
     EXPECT_EQ(undoCopy.at(9, 11), '0');
 
+    const SchematicGrid insertedOnce = grid;
     click({300, 300});
     EXPECT_TRUE(editor.insertingMacro());
     EXPECT_EQ(undoCopy.at(9, 11), '1');
     editor.selectSymbol(1);
     EXPECT_FALSE(editor.insertingMacro());
+    // Each press is a step of its own, and the wire it was mixed into outlasts both.
+    SchematicGrid wireOnly;
+    wireOnly.set(12, 12, '2');
+    expectUndoAndRedo({wireOnly, insertedOnce, grid});
 }
 
 TEST(ArrowImage, ThePressPositionPicksTheDirection) {
@@ -429,6 +558,14 @@
         EXPECT_EQ(records[1].column, 30 + c.dc);
         EXPECT_EQ(records[1].row, 41 + c.dr);
 
+        // Back and forth again with the records; the third may have left the grid for good.
+        const SchematicGrid moved = grid;
+        const std::string movedCells = recordCells().substr(0, 12);
+        expectTravelledTo(before, editor.undo(records));
+        EXPECT_EQ(recordCells().substr(0, 12), "11,20 30,41 ");
+        expectTravelledTo(moved, editor.redo(records));
+        EXPECT_EQ(recordCells().substr(0, 12), movedCells);
+
         SetUp();
         grid.set(c.column, c.row, '2');
         before = grid;
@@ -440,6 +577,21 @@
         EXPECT_TRUE(undoCopy.empty());
         EXPECT_EQ(recordCells(), cellsBefore);
     }
+}
+
+// A move refused at the edge is no step: the move taken back before it can still be done again.
+TEST_F(DrawingMoveTest, ARefusedMoveKeepsTheStepToRedo) {
+    grid.set(50, 80, '2');
+    const SchematicGrid start = grid;
+    EXPECT_TRUE(editor.moveDrawing(MoveDirection::Right, records).changed);
+    const SchematicGrid moved = grid;
+    expectTravelledTo(start, editor.undo(records));
+
+    EXPECT_FALSE(editor.moveDrawing(MoveDirection::Down, records).changed);
+    EXPECT_EQ(grid, start);
+    EXPECT_EQ(recordCells(), "11,20 30,41 1,80 ");
+    expectTravelledTo(moved, editor.redo(records));
+    EXPECT_EQ(recordCells(), "12,20 31,41 2,80 ");
 }
 
 // A record pushed off the grid names no cell any more. Undo and redo move the records along;
